Opening a disk by name also accepts a partition: `sdb1` passes as readily as `sdb`, because any block device node is good enough. A test is meant for a whole disk, and a handle on `sdb1` carries a different identity from a handle on the disk it belongs to. Refuse a partition with `EINVAL`, before its node is opened, and give a reason that names the partition and, where the system tells, the disk to use instead. Whole disks must open as they do today, and so must any node when sysfs is unavailable.

The present code asks one question about the node, `S_ISBLK(st.st_mode)`, once after `::stat` on the path and once more after `::fstat` on the open descriptor. That question separates disks from character nodes, directories and ordinary files, but a partition is a block device as well. So `sdb1` passes both checks and goes on to `SupportsPassThrough` and the backends exactly as `sdb` does.

This matters because the rest of the program reasons about disks. `Device::Identity` is documented as being the same for every handle on a device, whatever name opened it, and here it is filled from `st.st_rdev`. A partition has a device number of its own, so handles opened as `sdb` and `sdb1` lead to the same medium but disagree about which device they reached. The commands are SCSI commands addressed to a drive, and on the pass-through route block addresses probably count from the start of the disk and not from the start of the partition. That is a poor surprise for someone who typed `sdb1` and meant only that part.

The mode bits cannot answer the question, so I need another source. Guessing from the name is unreliable: `sdb1` ends in a digit, but so do `nvme0n1`, `mmcblk0` and `loop0`, which are whole disks, and a link under `/dev/disk` can have almost any name. The device number is already in `st`, and sysfs has an entry for each block device under `/sys/dev/block/`, named by major and minor number. The entry of a partition has a `partition` attribute and the entry of a whole disk has none, so a `::stat` on that attribute settles it for any name, links included.

The same entry also gives the name of the disk. Resolved with `realpath`, it ends in something like `block/sdb/sdb1`, so the directory above the partition is the disk, and `NodePath` turns that name into a node. This is worth the few extra lines, because `Reason` exists to tell the user what they can act on, and the name of the right disk is exactly that. Sysfs writes `!` where a kernel device name contains `/`, so `cciss!c0d0` has to become `cciss/c0d0` before it goes to `NodePath`, or the message would point at a node that does not exist.

For the error code I choose `EINVAL` over `ENOTBLK`. A partition really is a block device, so `ENOTBLK` would be a false statement, and `EINVAL` is the value behind `kErrInvalidRequest`, which fits a name that should not have been given. Nodes that are not block devices keep `ENOTBLK` and the text from `NotBlockDevice`.

Both places where the type is checked need the new question. The first keeps a partition from being opened at all. The second is there because the node may be replaced between the check and the open, and a replacement could be a partition just as well as something that is no block device. Writing two conditions twice invites them to drift apart, so I put them in one helper, `RefusalOf`, which returns the finished `DeviceOpenResult` or nothing. `DeviceOpenResult` holds a move-only `Device`, so the result has to be moved out of the optional on return.

Take `sdb1` with device number 8:17 on a disk `sdb` with number 8:16. Under the present lines `S_ISBLK` is true, the node is opened, and if everything after that succeeds, the caller gets a `Device` whose identity is the number for 8:17. Under the new lines `/sys/dev/block/8:17/partition` exists, so the caller gets a closed `Device`, `EINVAL` and the reason "/dev/sdb1 is a partition of /dev/sdb; only whole disks can be tested". For `sdb`, `/sys/dev/block/8:16/partition` does not exist, `RefusalOf` returns nothing, and the open goes on with the same steps as now.

Where sysfs is not mounted, as in some containers, the `::stat` on the attribute fails and the node is taken for a whole disk. I prefer that to a refusal, because otherwise disks that open today would stop opening for a reason unrelated to them. If the attribute is found but `realpath` then fails, for instance because the disk is unplugged at that moment, the refusal stands and the reason simply leaves out the name of the disk. Block devices without the attribute, such as device-mapper volumes, are accepted as before.

A test of this needs a real partition or a loop device with a partition table, so it probably belongs with whatever tests already run with root rights. It should pin down that the partition yields `EINVAL`, that the device is not open, that the reason names both nodes, and that a link to the partition is refused in the same way. It should also confirm that the whole disk still opens, preferably with a name that ends in a digit, such as `loop0`.

Two things still have to be checked elsewhere. `AcquireDeviceAccess` comes before the open, so a user without rights on the node may be asked for a password before learning that the name is a partition. That would be a nuisance but no wrong result. Any caller that passes a partition on purpose would now be refused, which is the intended difference.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
+// Every block device has an entry here named by its number, "8:17". A partition's entry has a
+// "partition" attribute and lies in the directory of its disk.
+constexpr std::string_view kBlockEntries = "/sys/dev/block/";
 
 // Only nodes under /dev are opened: a name such as "../home/x" must not reach an ordinary file.
 bool AcceptableName(std::string_view name) {
@@ -45,6 +50,47 @@
     return name.substr(0, kDevPrefix.size()) == kDevPrefix
                ? std::string(name)
                : std::string(kDevPrefix) + std::string(name);
+}
+
+std::string BlockEntryOf(dev_t device) {
+    return std::string(kBlockEntries) + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// Without sysfs nothing tells a partition from a disk; the node is then taken for a disk.
+bool IsPartition(dev_t device) {
+    struct stat st {};
+    return ::stat((BlockEntryOf(device) + "/partition").c_str(), &st) == 0;
+}
+
+// The node of the disk a partition lies on; empty when the system does not tell.
+std::string DiskNodeOf(dev_t partition) {
+    char resolved[PATH_MAX];
+    if (::realpath(BlockEntryOf(partition).c_str(), resolved) == nullptr)
+        return {};
+    // ".../block/sdb/sdb1": the directory above the partition is the disk.
+    const std::string_view entry(resolved);
+    const std::string_view parent = entry.substr(0, entry.rfind('/'));
+    std::string disk(parent.substr(parent.rfind('/') + 1));
+    // sysfs writes '!' for a '/' in a name: "cciss!c0d0" is /dev/cciss/c0d0.
+    std::replace(disk.begin(), disk.end(), '!', '/');
+    return NodePath(disk);
+}
+
+std::string NotWholeDisk(const std::string& path, dev_t partition) {
+    const std::string disk = DiskNodeOf(partition);
+    return path + " is a partition" + (disk.empty() ? std::string() : " of " + disk) +
+           "; only whole disks can be tested";
+}
+
+// The answer to an open of a node that is no whole disk; nothing when the node is one.
+std::optional<DeviceOpenResult> RefusalOf(const std::string& path, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode))
+        return DeviceOpenResult{Device(), ENOTBLK, NotBlockDevice(path)};
+    // A partition has a number of its own, so its handle would not be known for its disk's.
+    if (IsPartition(st.st_rdev))
+        return DeviceOpenResult{Device(), EINVAL, NotWholeDisk(path, st.st_rdev)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +122,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {Device(), errno, {}};
-    if (!S_ISBLK(st.st_mode))
-        return {Device(), ENOTBLK, NotBlockDevice(path)};
+    if (auto refusal = RefusalOf(path, st))
+        return std::move(*refusal);
     // Non-blocking, so that a reader without a card still opens and answers as a drive would.
     posix::DeviceFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     // A user who may not open the node reaches the disk through the grant a test holds.
@@ -93,8 +139,8 @@
     // The node may have been replaced between the check and the open.
     if (::fstat(fd.Get(), &st) != 0)
         return {Device(), errno, {}};
-    if (!S_ISBLK(st.st_mode))
-        return {Device(), ENOTBLK, NotBlockDevice(path)};
+    if (auto refusal = RefusalOf(path, st))
+        return std::move(*refusal);
 
     if (posix::SupportsPassThrough(fd.Get()))
         return {Device(posix::MakePassThrough(path, std::move(fd), claimed), st.st_rdev), 0, {}};
